Copying a file's text raises a toast, but copying files or their paths gives no sign that anything happened. Copying one or more files, or their paths, should raise a toast too: a single file is called by its name, several by their count, and paths are told apart from files. A copy toast, the text one included, should appear only when there is a clipboard to copy to. A text copy still being read must not replace files or paths copied after it. Copying an empty list stays without a toast, and the Trash toast keeps its wording.

There are three clipboard actions here, and only one of them answers the user. When `copyText` finishes, it calls `host_.setToast` with "Copied text from " and the file's name. `copyFiles` and `copyPaths` build their `QMimeData`, pass it to `putOnClipboard` and end there. A clipboard change has no visible effect of its own, so the user has to paste somewhere to find out whether the copy took place, and whether it took the files or their paths.

The existing confirmation also has a weak spot. `putOnClipboard` returns nothing, and it leaves early when `QGuiApplication::clipboard()` gives a null pointer. `copyText` cannot notice that, so it raises its toast even when nothing was copied. If I gave the other two actions toasts in the same manner, they would inherit the same false claim. I therefore make `putOnClipboard` return whether a clipboard took the data, and all three actions raise their toast only on true. `setMimeData` itself reports no result, so the presence of a clipboard is the only thing I can test.

The wording should follow what is already there. For `report.pdf`, `copyText` says "Copied text from report.pdf", so a single file is called by its name. For several files a list of names would quickly outgrow a toast, and the Trash toast already uses a count such as "3 files". I use the name for one file and the count for more. `copyFiles` says "Copied " followed by that, and `copyPaths` says "Copied the path of " or "Copied the paths of ", because the two actions leave different things on the clipboard and the user should be able to tell which one ran.

Take one record named `report.pdf`. Today both `copyFiles` and `copyPaths` fill the clipboard and raise no toast. Afterwards `copyFiles` raises "Copied report.pdf" and `copyPaths` raises "Copied the path of report.pdf". With three records the toasts are "Copied 3 files" and "Copied the paths of 3 files". What goes onto the clipboard is the same as before in each case: the URLs and the `x-special/gnome-copied-files` data for files, and the paths joined by newlines for paths.

The counted noun already exists inside `trashToast`, which joins `Formatters::count(moved)`, " file" and an optional "s". Writing that a second time would let the two toasts drift apart in plural or digit grouping. I move it into a small function in the unnamed namespace and let `trashToast` call it. For `moved` equal to 1 the beginning is still "Moved 1 file to the Trash", and for 3 it is still "Moved 3 files to the Trash". The branch for zero moved files returns earlier and is not affected, nor is the part about freed bytes.

There is also an ordering problem that a confirmation makes more visible. `copyText` reads in the background and fills the clipboard when the read ends. If the user asks for a file's text and then copies paths while the read is still running, the paths arrive first and the late text replaces them. The toast about the paths would then describe a clipboard that no longer holds them. I cancel `copyTextTask_` in `copyFiles` and `copyPaths` just before they fill the clipboard, so the most recent copy wins.

That cancellation is safe for a read that has already ended but whose result is still queued. `runInBackground` tests the token again on the context's thread before it calls the completion, so a cancelled request neither touches the clipboard nor raises its toast. Cancelling a handle that is not active does nothing, so the ordinary case with no text being read needs no extra check. The comment at the top of the file says that a new request or the destructor cancels the read, and it has to say now that any newer copy does.

An empty list needs a decision. The root model resolves row ids through `filesByIDs` before it calls `copyPaths`, and ids the library lacks produce no record, so an empty list can arrive. "Copied the paths of 0 files" would be a useless message, so I raise no toast for an empty list. I leave the clipboard's treatment of an empty list as it is, since whether it should keep its earlier content is a separate question.

I considered raising the toast inside `putOnClipboard`, but it is a free function that knows neither `host_` nor what the data stands for, and it would need both passed in for little gain. A boolean result keeps it about the clipboard and leaves the wording to each action. Nothing in the class's declaration has to change, because the new functions are local to this file and the public signatures stay the same. It still has to be checked that no screen raises a toast of its own after these two actions.

Tests should pin the four messages for one and for three files, and check that an empty list adds no toast. Another should start `copyText`, call `copyPaths` before the event loop runs, and then verify that the clipboard still holds the paths once the read has had time to end, with the paths toast as the last one. The wording of `trashToast` for one and several files deserves a literal comparison as well, since it now shares its count with the copy toasts.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file actions on the GUI thread, with the root model's interface state reached
  * only through the `host_` callbacks and store. Each file is addressed by the URL that NativePath
- * makes from its stored path. Clipboard actions build a QMimeData and hand it to the clipboard.
- * `copyText` reads the file's passages off the GUI thread in `copyTextTask_`, which a new request
- * or the destructor cancels. A Move to Trash ends in `trashed`: it drops the moved rows, bumps the
- * indexing revision, lets the inspector go of a moved file and raises the toast.
+ * makes from its stored path. Clipboard actions build a QMimeData, hand it to the clipboard and
+ * raise a toast that says what was copied. `copyText` reads the file's passages off the GUI thread
+ * in `copyTextTask_`, which any newer copy or the destructor cancels. A Move to Trash ends in
+ * `trashed`: it drops the moved rows, bumps the indexing revision, lets the inspector go of a moved
+ * file and raises the toast.
  */
 #include "AppFileActions.h"
 
@@ -33,14 +34,29 @@
     return NativePath::fileUrl(file.path);
 }
 
+// "1 file" or "3 files", as the toasts count them.
+QString countedFiles(int64_t count)
+{
+    return Formatters::count(count) + QStringLiteral(" file") +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a toast calls the files of one copy: a single file by its name, several by their count.
+QString copiedName(const QList<FileRecord>& files)
+{
+    return files.size() == 1 ? files.first().name : countedFiles(files.size());
+}
+
 // The clipboard takes the data only when one exists; otherwise the unique_ptr deletes it here.
-void putOnClipboard(std::unique_ptr<QMimeData> data)
+// Returns whether there was one, so that no toast claims a copy that was not made.
+bool putOnClipboard(std::unique_ptr<QMimeData> data)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        return;
+        return false;
     clipboard->clear();
     clipboard->setMimeData(data.release());
+    return true;
 }
 } // namespace
 
@@ -98,7 +114,11 @@
     data->setUrls(urls);
     // File managers of GNOME lineage paste files from this form.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-    putOnClipboard(std::move(data));
+    // A text still being read was asked for earlier: it must not replace these files.
+    copyTextTask_.cancel();
+    // An empty list has nothing to confirm.
+    if (putOnClipboard(std::move(data)) && !files.isEmpty())
+        host_.setToast(QStringLiteral("Copied ") + copiedName(files));
 }
 
 void AppFileActions::copyPaths(const QList<FileRecord>& files)
@@ -108,7 +128,13 @@
         paths.append(file.path);
     auto data = std::make_unique<QMimeData>();
     data->setText(paths.join(QLatin1Char('\n')));
-    putOnClipboard(std::move(data));
+    // As in `copyFiles`: the latest copy wins, and an empty list has nothing to confirm.
+    copyTextTask_.cancel();
+    if (putOnClipboard(std::move(data)) && !files.isEmpty()) {
+        const QString copied = files.size() == 1 ? QStringLiteral("Copied the path of ")
+                                                 : QStringLiteral("Copied the paths of ");
+        host_.setToast(copied + copiedName(files));
+    }
 }
 
 void AppFileActions::copyText(const FileRecord& file)
@@ -131,8 +157,8 @@
                 return;
             auto data = std::make_unique<QMimeData>();
             data->setText(text);
-            putOnClipboard(std::move(data));
-            host_.setToast(QStringLiteral("Copied text from ") + file.name);
+            if (putOnClipboard(std::move(data)))
+                host_.setToast(QStringLiteral("Copied text from ") + file.name);
         });
 }
 
@@ -170,9 +196,7 @@
     // gives "Moved 3 files to the Trash · <size> comes back when the Trash is emptied".
     if (moved == 0)
         return QStringLiteral("Couldn't move those files to the Trash.");
-    const QString movedText = QStringLiteral("Moved ") + Formatters::count(moved) + QStringLiteral(" file") +
-                              (moved == 1 ? QString() : QStringLiteral("s")) +
-                              QStringLiteral(" to the Trash");
+    const QString movedText = QStringLiteral("Moved ") + countedFiles(moved) + QStringLiteral(" to the Trash");
     // Files that keep another name free nothing, in the Trash or out of it.
     if (freedBytes <= 0)
         return movedText;
